The FIR generator tests compare the low-pass taps with the window formula, but they do not measure what the finished low-pass does to a signal. besselI0 is not compared with its power series on its own either, and the Hilbert phase and magnitude sweep runs at 48000 Hz only.

Please test the low-pass response of the worked examples: flat in the pass band, one half at the cut-off, silent in the stop band, with less leakage for a larger beta. Check besselI0 directly up to the largest beta, and run the Hilbert sweep at 44100 and 96000 Hz too. Existing checks must stay.

The opening comment describes the present coverage: lengths, latencies, centre taps, and the taps against window formulas evaluated directly. For the Hilbert transformer it also promises a 90-degree phase and flat magnitude, which are properties of the filter and not of single coefficients. The low-pass has no such counterpart. A formula comparison shows that the code agrees with the formula, but not that the formula, with these lengths and betas, gives a usable low-pass.

The Hilbert test already has the right technique. It sums the taps times a rotating phasor, counting from the centre tap, so that the kernel's delay drops out of the phase. That sum is written inline and tied to one stage and to 48000 Hz. I want the same sum for the low-pass, so I turn it into a helper, centredResponse, which takes the stage, the frequency and the rate, and finds the centre from the tap count.

The support header has stageResponse, but that function reads three numerator and two denominator coefficients, because it is meant for a biquad. An FIR kernel has an empty denominator and hundreds of taps, so it does not fit. I keep the new helper in this test's anonymous namespace, since the kernels are the subject here and no shared header has to change.

The three worked low-pass examples live in a table local to one test. The response test needs the same three designs, and a second copy could drift from the first. I therefore move the table, with the comment that explains its tap counts, next to the helpers. The existing loop then runs over the shared table with the same frequencies, lengths, betas and expected counts.

For the response I need to know where the pass band ends and the stop band starts. The spectrum of a Kaiser window with half length e has its first zero at sqrt(beta² + pi²) / e radians per sample, and the transition reaches about that far on each side of the cut-off. I take 1.1 times this distance as a margin. Computing it from each design is better than a fixed number of hertz, because the three kernels differ widely in length.

Take the first example: 11025 Hz, length 0.015, beta 18. Its e is 330.75, the first zero lies about 388 Hz from the cut-off, and with the margin the distance is about 426 Hz. The pass band is checked from 0 to about 10599 Hz and the stop band from about 11451 to 22050 Hz. For the short kernel at 12000 Hz, e is only about 32.4, so the margin grows to about 4446 Hz and the bands end near 7554 and begin near 16446 Hz. A fixed margin that suits the first design would fail the second one for no good reason.

I sweep each band by fractions, from i = 0 to i = 100, instead of walking one frequency grid and sorting points into bands. Both ends of each band are then always measured, and neither band can end up without points. The cut-off is a separate check. There the response should be one half, because the window's main lobe is split evenly at that frequency.

The tolerance needs an argument, since besselI0 is a polynomial approximation and the beta 18 window alone would promise far more attenuation than the approximation can deliver. If each Bessel value is good to one part in a million, the quotient that forms a window value is off by at most about 2e-6 of itself. The sinc magnitudes 1 / (pi k), summed over both sides of the longest kernel, with 531 taps a side, come to about 4.4. The response is therefore off by less than 9e-6, and the window's own side lobes add only about 1e-7. A limit of 1e-5, which is -100 dB, follows from this and is not a guess.

That argument rests on the accuracy of besselI0, so I test it directly. The header declares it as two approximations that meet at 3.75, so I place points at 3.7, 3.75 and 3.8 along with small and large values. The largest is 350, the upper limit of beta. The error has to be relative, because I0 grows roughly like exp(x), and an absolute limit would say nothing useful at both 0.5 and 350. The existing seriesI0 is the reference; its loop bound of 500 terms is ample at 350, where the terms peak near k = 175.

Inside the range from 1 to 350, the beta test currently shows only that beta 5 gives different taps from beta 1. That check would pass even if beta worked backwards. I keep it and add the direction: the peak response above the transition must fall from beta 1 to beta 5 and again to beta 18. I start measuring at 16500 Hz, because for this short 12000 Hz kernel the first zero at beta 18 lies near 15957 Hz. Side lobes scale roughly with 1 / I0(beta), and I0 is about 1.27 at 1 and about 27 at 5, so the peaks differ by far more than rounding and a plain comparison is enough.

The Hilbert test calls designFIRHilbert at 48000 Hz with length 0.050023 and uses whatever half length comes back. I make it a table of three rates with expected half lengths: 44100 gives 1103.007, hence 1103; 48000 gives 1200.55, hence 1200; 96000 gives about 2401.1, hence 2401. A design that ignored its rate argument would pass the present sweep if it happened to assume 48000, but it would fail at the other two.

The sweep bound becomes half the rate minus 100 Hz, which is still 23900 Hz at 48000, so the present range is kept exactly. The limits of 0.05 dB and 1e-9 degrees stay. They carry over to the other rates because the window lasts the same time in seconds, so a distance of 100 Hz from either end covers the same number of window bins.

The present comment says that the sweep avoids 0 Hz and half the rate because an antisymmetric kernel sums to zero at both. I turn that statement into a check at each rate. The limit there is 1e-9 and not an exact zero, since the phasors at half the rate come from a rounded value of pi and leave a tiny remainder.

For the low-pass I also check the imaginary part of the centred response. A symmetric kernel must give a real response, so anything beyond rounding would mean that the centre tap is not where the returned half length says. I assert the count as 2 * g + 1 first, because the helper derives its centre from the count. The cost is small: even the largest Hilbert kernel, with 4803 taps, needs only a few hundred frequencies. The new code uses std::max, so I include the algorithm header.

@@ -1,12 +1,14 @@
 // The FIR generators: lengths, latencies and centre taps of the worked
 // examples, the taps against the window formulas evaluated directly (the
-// Bessel function by its power series), and the Hilbert transformer's
-// 90-degree phase and flat magnitude across the band.
+// Bessel function by its power series), besselI0 on its own, the low-pass
+// response in its pass band, at its cut-off and in its stop band, and the
+// Hilbert transformer's 90-degree phase and flat magnitude across the band.
 #include "Audio/Filters/AudioFilterFIRGen.h"
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -31,22 +33,47 @@
     return sum;
 }
 
+// The response of an odd-length FIR kernel at f Hz with the delay of its centre tap removed.
+std::complex<double> centredResponse(const AudioFilterStage& s, double f, double rate)
+{
+    const int32_t centre = (s.numerator.count - 1) / 2;
+    const double w = 2.0 * M_PI * f / rate;
+    std::complex<double> h = 0.0;
+    // Counting k from the centre tap takes the delay out of the phase; otherwise the angle would
+    // turn with the frequency.
+    for (int32_t k = -centre; k <= centre; ++k)
+        h += s.numerator[centre + k] * std::polar(1.0, -w * k);
+    return h;
+}
+
+// The worked low-pass examples, all at 44100 Hz.
+struct LowPassCase {
+    double freq, length, beta;
+    int32_t taps;
+};
+// The half length is rate * rate * 0.125 * length / freq, rounded down: 44100 * 44100 * 0.125 *
+// 0.015 / 11025 = 330.75 gives 330, and 2 * 330 + 1 = 661 taps. The other two give 32.4 and
+// 531.4, hence 65 and 1063.
+const LowPassCase kLowPassCases[] = {{11025, 0.015, 18, 661}, {12000, 0.0016, 18.4, 65}, {10980, 0.024, 18, 1063}};
+
 } // namespace
+
+TEST(FIRGenerators, BesselMatchesItsPowerSeries)
+{
+    // Two polynomials meet at 3.75, so there are points close to it on both sides. 350 is the
+    // largest beta. I0 grows like exp(x), hence the relative error.
+    for (double x : {0.0, 0.5, 2.0, 3.7, 3.75, 3.8, 10.0, 18.0, 18.4, 100.0, 350.0}) {
+        const double exact = seriesI0(x);
+        EXPECT_LT(std::fabs(besselI0(x) - exact) / exact, 1e-6) << x;
+    }
+}
 
 TEST(FIRGenerators, LowPassLengthsLatenciesAndCentre)
 {
     ASSERT_EQ(loadDefinitions(), "");
     auto* gen = shared<CAudioFilterGen>("audio.flt.firlp");
     ASSERT_NE(gen, nullptr);
-    struct Case {
-        double freq, length, beta;
-        int32_t taps;
-    };
-    // The half length is rate * rate * 0.125 * length / freq, rounded down: 44100 * 44100 * 0.125
-    // * 0.015 / 11025 = 330.75 gives 330, and 2 * 330 + 1 = 661 taps. The other two give 32.4 and
-    // 531.4, hence 65 and 1063.
-    const Case cases[] = {{11025, 0.015, 18, 661}, {12000, 0.0016, 18.4, 65}, {10980, 0.024, 18, 1063}};
-    for (const Case& c : cases) {
+    for (const LowPassCase& c : kLowPassCases) {
         Params p {{"length", c.length}, {"freq", c.freq}, {"beta", c.beta}};
         AudioFilterStageList list;
         gen->generate(list, p.set, nullptr, 44100.0);
@@ -83,6 +110,37 @@
     EXPECT_EQ(list.stages[0]->numerator[330], 0.5);
 }
 
+TEST(FIRGenerators, LowPassIsFlatThenSilentWithAHalfAtTheCutOff)
+{
+    for (const LowPassCase& c : kLowPassCases) {
+        AudioFilterStage s;
+        const int32_t g = designFIRLowPass(&s, 44100.0, c.length, c.freq, c.beta);
+        ASSERT_EQ(s.numerator.count, 2 * g + 1) << c.freq;
+        // The spectrum of a Kaiser window of half length e has its first zero at sqrt(beta^2 +
+        // pi^2) / e radians per sample; the transition reaches that far to either side of the
+        // cut-off. A tenth is added as a margin: about 426 Hz in the first case.
+        const double e = 44100.0 * 44100.0 * 0.125 * c.length / c.freq;
+        const double margin = 1.1 * std::sqrt(c.beta * c.beta + M_PI * M_PI) / e * 44100.0 / (2.0 * M_PI);
+        const double passEnd = c.freq - margin, stopStart = c.freq + margin;
+        double passErr = 0.0, stopPeak = 0.0, imagPeak = 0.0;
+        for (int32_t i = 0; i <= 100; ++i) {
+            const std::complex<double> pass = centredResponse(s, passEnd * i / 100.0, 44100.0);
+            const std::complex<double> stop
+                = centredResponse(s, stopStart + (22050.0 - stopStart) * i / 100.0, 44100.0);
+            passErr = std::max(passErr, std::fabs(pass.real() - 1.0));
+            stopPeak = std::max(stopPeak, std::abs(stop));
+            imagPeak = std::max({imagPeak, std::fabs(pass.imag()), std::fabs(stop.imag())});
+        }
+        // Bessel values good to 1e-6 put each window value off by at most 2e-6 of itself. The sum
+        // of 1 / (pi * k) over both sides of the longest kernel is about 4.4, so the response is
+        // off by less than 1e-5.
+        EXPECT_LT(passErr, 1e-5) << c.freq;
+        EXPECT_LT(stopPeak, 1e-5) << c.freq << ": 100 dB down";
+        EXPECT_NEAR(centredResponse(s, c.freq, 44100.0).real(), 0.5, 1e-5) << c.freq;
+        EXPECT_LT(imagPeak, 1e-12) << "a symmetric kernel: no phase but its delay";
+    }
+}
+
 TEST(FIRGenerators, BetaIsClampedAndCallsAccumulate)
 {
     auto taps = [](double beta) {
@@ -95,6 +153,17 @@
     EXPECT_EQ(taps(0.5), taps(1.0));
     EXPECT_EQ(taps(1000.0), taps(350.0));
     EXPECT_NE(taps(5.0), taps(1.0));
+    // A larger beta leaks less above the transition, which ends below 16500 Hz for all three.
+    auto leak = [](double beta) {
+        AudioFilterStage s;
+        designFIRLowPass(&s, 44100.0, 0.0016, 12000.0, beta);
+        double peak = 0.0;
+        for (double f = 16500.0; f <= 22050.0; f += 50.0)
+            peak = std::max(peak, std::abs(centredResponse(s, f, 44100.0)));
+        return peak;
+    };
+    EXPECT_GT(leak(1.0), leak(5.0));
+    EXPECT_GT(leak(5.0), leak(18.0));
 
     ASSERT_EQ(loadDefinitions(), "");
     auto* gen = shared<CAudioFilterGen>("audio.flt.firlp");
@@ -164,25 +233,30 @@
 
 TEST(FIRGenerators, HilbertShiftsThePhaseBy90DegreesWithFlatMagnitude)
 {
-    AudioFilterStage s;
-    const int32_t l = designFIRHilbert(&s, 48000.0, 0.050023);
-    // The response with the kernel's delay removed: -j for positive
-    // frequencies.
-    double worstDb = 0.0, worstPhase = 0.0;
-    // The sweep leaves out 0 Hz and half the rate, since an antisymmetric kernel sums to zero at
-    // both.
-    for (double f = 100.0; f <= 23900.0; f += 97.0) {
-        std::complex<double> h = 0.0;
-        const double w = 2.0 * M_PI * f / 48000.0;
-        // Counting k from the centre tap takes the delay of l samples out of the phase; otherwise
-        // the angle would turn with the frequency.
-        for (int32_t k = -l; k <= l; ++k)
-            h += s.numerator[l + k] * std::polar(1.0, -w * k);
-        worstDb = std::max(worstDb, std::fabs(dB(std::abs(h))));
-        worstPhase = std::max(worstPhase, std::fabs(std::arg(h) * 180.0 / M_PI + 90.0));
-    }
-    EXPECT_LT(worstDb, 0.05) << "flat within 0.05 dB from 100 Hz to 23.9 kHz";
-    EXPECT_LT(worstPhase, 1e-9) << "an antisymmetric kernel: exactly -90 degrees";
+    struct Case {
+        double rate;
+        int32_t half;
+    };
+    // rate * 0.050023 / 2 is 1103.007, 1200.55 and 2401.1, rounded down.
+    const Case cases[] = {{44100, 1103}, {48000, 1200}, {96000, 2401}};
+    for (const Case& c : cases) {
+        AudioFilterStage s;
+        ASSERT_EQ(designFIRHilbert(&s, c.rate, 0.050023), c.half);
+        // The response with the kernel's delay removed: -j for positive
+        // frequencies.
+        double worstDb = 0.0, worstPhase = 0.0;
+        // The sweep leaves out 0 Hz and half the rate, since an antisymmetric kernel sums to zero
+        // at both.
+        for (double f = 100.0; f <= c.rate / 2.0 - 100.0; f += 97.0) {
+            const std::complex<double> h = centredResponse(s, f, c.rate);
+            worstDb = std::max(worstDb, std::fabs(dB(std::abs(h))));
+            worstPhase = std::max(worstPhase, std::fabs(std::arg(h) * 180.0 / M_PI + 90.0));
+        }
+        EXPECT_LT(worstDb, 0.05) << "flat within 0.05 dB up to 100 Hz below half of " << c.rate;
+        EXPECT_LT(worstPhase, 1e-9) << "an antisymmetric kernel: exactly -90 degrees at " << c.rate;
+        EXPECT_LT(std::abs(centredResponse(s, 0.0, c.rate)), 1e-9) << c.rate;
+        EXPECT_LT(std::abs(centredResponse(s, c.rate / 2.0, c.rate)), 1e-9) << c.rate;
+    }
 }
 
 // With a kernel row the taps go into a block of the audio pool, the stage's
